When `Open` or `Close` on the object database fails partway, the store misreports what happened. If an index fails to close, the data file object is already gone, so callers asking for its error get "no database open" instead of the index's error. An index entry counts as open before its file is, and `IndexCreated` says 1 even when creating the missing index failed. After a failure these answers should match what happened. The data file object should stay until `Close` succeeds, and `Flush` should return `gxDBASE_NO_DATABASE_OPEN` whenever the data file is not open. Successful opens and closes must behave as today.

The weakness is one of timing. `Open` and `Close` work through several files, and each can stop in the middle with an error code. In three places the store's own state runs ahead of what has been achieved, or throws away information while a later step can still fail. On the success path none of this matters, because the state catches up by the end. It matters exactly when a caller needs to find out what went wrong.

The most harmful case is in `Close`. It begins with `CloseDataFile`, and a success there probably frees the `gxDatabase` object and sets `f_` to null, since nothing later in `Close` frees it. Only then does the loop call `CloseIndex`. If an index fails, `Close` records its number with `SetFailedIndex`, returns its code and keeps the list, but the data file object no longer exists.

That loss reaches the user through the error queries. `DataFileError` should answer `gxDBASE_NO_DATABASE_OPEN` when `f_` is null; the null case in `Flush` uses the same code. I know that the backup copy code asks for the data file's error first and turns to the index only when that error is 0. After a failed index close, code written that way reports that no database is open, and the index's real error is never mentioned.

Take a store with both files open, where the data file closes and `CloseIndex(0)` returns 29. Today `Close` returns 29 with `f_` null, so the data file appears to have an error of its own. With the new `Close` the return value is still 29 and the failed index is still number 0, but `f_` remains and its stored code is 0. The same caller then moves on to the index and finds the error there.

I keep the object and free it together with the list once every index is closed. The obvious alternative is to close the indexes first and the data file last. That only mirrors the problem: if the data file then fails, the index tree is already gone and index queries give the empty answer. It also changes the order in which the two files are closed, which I have no reason to touch.

I also set the kept object's error code to 0 after its file closes. A successful `f_->Close()` probably leaves 0 there already, but an error from an earlier read might survive in the object, and the whole point is that a closed data file has nothing to report. Stating it explicitly makes the result depend on this function alone. When the data file itself fails to close, `Close` returns before that line, so its code stays readable.

A second call to `Close` after an index failure now meets a data file object whose file is already closed, and calls `f_->Close()` on it again. That has to be harmless, and `Abandon` probably relies on the same thing, since it closes files without writing and then lets `Close` forget them. The retry therefore goes straight on to the index that failed. If it succeeds this time, both the list and the data file object are freed.

Keeping a closed object does affect `Flush`, which today decides by `f_ != nullptr` alone. After a failed index close it would call `f_->Flush()` on a closed file and return whatever that gives, where it now gives `gxDBASE_NO_DATABASE_OPEN`. I therefore test `f_->IsOpen()` as well. A data file object whose open failed falls under the same test and gets the same code, which is probably what the engine returns for it anyway. Open indexes are still flushed in both cases.

The second fault is in `Open`. While filling in the index entry it sets `open_flag` to 1, before the data file has been tried and before any tree exists. Suppose opening the data file returns 3. `Open` leaves with that code, the list stays, and entry 0 claims to be open although its index file was never touched. Without that assignment the flag keeps its default of 0, and I leave it to `OpenIndex` and `CreateIndex` to set it once their file is open.

The key size and node order stay where they are in `Open`. They describe the index that was asked for, and they are true whether or not the files open. `use_index_` also stays, because `Open` reads it after the data file step to decide whether there is an index to handle. Only `open_flag` makes a claim about a result, so only that assignment has to go.

The third fault is `created_flag`. When the data file exists and the index file is missing, `Open` sets the flag and only afterwards calls `CreateIndex`. If that returns 29, `IndexCreated(0)` still answers 1, which tells a caller that an empty index is ready to be filled from the records. With the flag set only when `rv` is 0, the same failure answers 0, and a successful create still answers 1.

I considered clearing `created_flag` when an index is closed or opened again, and decided against it. The flag records what `Open` did, and code that rebuilds an index may close and reopen it before asking. Clearing it there would be a different behaviour, unrelated to failures. A brand-new pair of files also stays unmarked, since its empty index lacks no records.

One visible consequence deserves care: after a failed index close, the data file pointer is no longer null. A caller that treats a non-null pointer as an open file would have to check `IsOpen` instead. Such a pointer already occurs today when opening a data file fails, because `Open` then reads the error from `f_`, so callers should be used to it. The destructor needs no new code, since it deletes both members whatever `Close` returns.

Tests should pin each failure separately. For an index that fails to close, they should check the returned code, `DataFileError()` equal to 0, the index's own code, `Flush` giving `gxDBASE_NO_DATABASE_OPEN`, and a later `Close` that succeeds and leaves `DataFile()` null. For a data file that fails to open, entry 0 should have `open_flag` 0. For a missing index in a folder that cannot be written, `IndexCreated(0)` should be 0. A successful open with a missing index should still give 1 for both flags.

@@ -33,8 +33,8 @@
 // ------------------------------------------------------ gxObjectDatabase
 
 gxObjectDatabase::~gxObjectDatabase() {
-  // A failing Close leaves f_ or index_list_ in place; the deletes below free them regardless of
-  // its result.
+  // A failing Close leaves both f_ and index_list_ in place, f_ even when its file is closed
+  // already; the deletes below free them regardless of its result.
   Close();
   // Whatever a failed close left behind is freed all the same; the file
   // objects close themselves.
@@ -48,8 +48,9 @@
                            int node_order, int access_mode, int use_index,
                            std::int64_t static_size, int num_trees, char data_revision,
                            char index_revision) {
-  // Anything still open must close first; if that fails the earlier files stay open and their code
-  // is returned.
+  // Anything still open must close first; if that fails the file that would not close stays open
+  // and its code is returned. DataFileError and IndexError then still speak of the earlier files,
+  // so the caller can tell which of them it was.
   int rv = Close();
   if (rv != 0) return rv;
   exists_ = 0;
@@ -69,7 +70,8 @@
     // 32.
     e->key_size = static_cast<std::uint32_t>(key.SizeOfDatabaseKey() + 8);
     e->node_order = static_cast<std::uint32_t>(node_order);
-    e->open_flag = 1;
+    // open_flag stays 0 here: no index file is open yet, and the data file's step below may still
+    // fail. OpenIndex and CreateIndex set it once their file is open.
     use_index_ = 1;
   }
 
@@ -84,10 +86,11 @@
     if (gxDatabase::Exists(iname)) {
       rv = OpenIndex(iname, 0, key, node_order, access_mode);
     } else {
+      rv = CreateIndex(iname, 0, key, node_order, num_trees, index_revision);
       // Marked only here, where the data file already held records the new empty index lacks; a
-      // brand-new pair needs no rebuild.
-      index_list_->Entry(0)->created_flag = 1;
-      rv = CreateIndex(iname, 0, key, node_order, num_trees, index_revision);
+      // brand-new pair needs no rebuild. A failed create is not marked: it leaves no empty index
+      // that the caller could fill from the data file.
+      if (rv == 0) index_list_->Entry(0)->created_flag = 1;
     }
   } else {
     rv = CreateDataFile(dname, static_size, data_revision);
@@ -124,21 +127,35 @@
 }
 
 int gxObjectDatabase::Close() {
-  int rv = CloseDataFile();
-  if (rv != 0) return rv;
+  if (f_ != nullptr) {
+    // A data file that fails to close ends the call here: its code stays readable in f_, and the
+    // indexes are left as they are.
+    const int rv = f_->Close();
+    if (rv != 0) return rv;
+    // The object outlives its file until every index is closed too. Freed here, it would make
+    // DataFileError answer gxDBASE_NO_DATABASE_OPEN after a failed index close, and a caller that
+    // asks the data file first would report that in place of the index's own error.
+    // The file closed well, so no code of an earlier operation may stay behind either.
+    f_->SetDatabaseError(0);
+  }
   if (index_list_ != nullptr) {
-    // Stops at the first index that fails to close and records its number; the list is kept so the
-    // trees after it stay reachable.
+    // Stops at the first index that fails to close and records its number; the list is kept so
+    // that tree and those after it stay reachable. Another Close passes the closed data file and
+    // tries the index again.
     for (std::uint32_t i = 0; i < index_list_->Count(); ++i) {
-      rv = CloseIndex(i);
+      const int rv = CloseIndex(i);
       if (rv != 0) {
         index_list_->SetFailedIndex(i);
         return rv;
       }
     }
-    delete index_list_;
-    index_list_ = nullptr;
-  }
+  }
+  // Every file is closed: no step is left that could fail, so nobody needs the objects to learn
+  // what went wrong.
+  delete index_list_;
+  index_list_ = nullptr;
+  delete f_;
+  f_ = nullptr;
   return 0;
 }
 
@@ -228,10 +245,13 @@
 
 int gxObjectDatabase::Flush() {
   int result = 0;
-  if (f_ != nullptr) {
+  // f_ may be there with its file closed: after a failed open, or after a Close that an index
+  // stopped. Neither has anything to flush.
+  if (f_ != nullptr && f_->IsOpen()) {
     result = f_->Flush();
   } else {
-    // Without a data file the result is already an error, yet the open indexes are still flushed.
+    // Without an open data file the result is already an error, yet the open indexes are still
+    // flushed.
     result = gxDBASE_NO_DATABASE_OPEN;
   }
   if (index_list_ != nullptr) {
@@ -317,6 +337,7 @@
 
 int gxObjectDatabase::IndexCreated(std::uint32_t i) const {
   const gxIndexFileEntry* e = index_list_ != nullptr ? index_list_->Entry(i) : nullptr;
-  // 0 when i has no entry, as after Close freed the list.
+  // 0 when i has no entry, as after Close freed the list, and also when Open found the index file
+  // missing but failed to create it.
   return e != nullptr ? e->created_flag : 0;
 }
